A bar too narrow for all its parts is painted wrongly. Below 26 pixels the right arrow covers part of the left one and the track's limits are reversed. On a somewhat wider bar, a thumb wider than the track spills onto an arrow. Forms can give the bar any width, so the picture should stay sensible at small sizes. The two arrows should share a width that cannot hold both, each keeping its outer edge. A thumb that does not fit should be left out together with the fill, leaving a plain track. Bars with enough room must look as they do today.

renderSuperBar paints every part at a fixed place, whatever the width of the layout. The left arrow goes to column 0, the right arrow to layout.rightArrowLeft(), the track between them, and the thumb over the track at s.thumbLeft(). This works while the width holds two arrows of kArrowSize columns and a thumb between them. Nothing in the function checks that it does.

There are two separate shortages. When the width is below 2 * kArrowSize, which is 26, the arrows overlap and no track is left. When the width is 26 or more but the track is shorter than layout.thumbWidth(), the arrows are fine and the thumb has no room. The thumb is painted last, so whatever sticks out of the track lands on an arrow.

The first shortage also breaks the track arithmetic. fillEnd comes from std::clamp with layout.trackLeft() as the lower bound and trackEnd as the upper one. Below 26 pixels trackEnd is smaller than trackLeft(), and std::clamp has undefined behaviour when its bounds are reversed. An ordinary build probably returns one of the two bounds, but a standard library with its checks enabled may stop the program there.

Take a bar 20 pixels wide and 24 high. Its band starts at row 5. Today the left arrow covers columns 0 to 12 and the right arrow starts at column 7, so it hides columns 7 to 12 of the left one. trackLeft() is 13, trackRight() is 6 and trackEnd is 7, so std::clamp is called with 13 and 7. The caps and the grip are then drawn as well, although there is no track for them to lie on.

With the new arithmetic, the left arrow of that bar gets columns 0 to 9 and the right arrow gets columns 10 to 19. The track runs from 10 to 10 and is therefore empty, and the thumb is not drawn. A pressed right arrow is cell 6, which starts at x 78 in the skin. With 3 columns cut from its inner side, its source rectangle starts at x 81 and is 10 columns wide.

For the second shortage, take a width of 40, where the track covers columns 13 to 26 and is 14 columns long. Suppose the thumb is 16 columns wide and starts at column 13. Today it reaches column 28 and covers the first two columns of the right arrow. Under the new rule the 16 columns do not fit into 14, so columns 13 to 26 show the plain band and both arrows stay whole.

I want one place that decides where the parts lie, and spansOf is that place. It returns the columns of both arrows and of the track, and whether the thumb fits. The left arrow takes the smaller of kArrowSize and half the width rounded up, and the right arrow the smaller of kArrowSize and half the width rounded down. The two therefore never add up to more than the width, and an odd column goes to the left arrow. The track is what remains between them, so its bounds cannot be reversed for any width from 0 up, and the clamp in drawTrack is always valid there.

Scaling the arrow cells down would be the obvious alternative to cutting them. I prefer the cut because every other part is painted pixel for pixel, and a 13-pixel cell squeezed to 10 columns would either blur or lose arbitrary columns. A cut arrow keeps its outer edge, so the bar still has a proper border at both ends. This is why arrowCell now takes a width and moves the source rectangle of the right arrow by the missing columns.

Squeezing the thumb into a short track is another option, but the picture would then disagree with layout.thumbWidth(), from which BarState::fillEnd() takes the thumb's centre. Leaving the thumb out is simpler. I leave the fill out with it, because the fill ends at the centre of the thumb, and without a thumb that end would mark a place the user cannot interpret. The cost is that such a bar does not show its position.

The fit test has a lower limit too. The right cap starts at the thumb's right end minus kThumbImageWidth, so a thumb narrower than 8 columns would put that cap to the left of the thumb itself. I do not know that thumbWidth() ever returns so little, since that depends on how it is calculated for short tracks. Requiring at least kThumbImageWidth costs one comparison and keeps both caps and the grip within the thumb's columns.

At a width of 1 the left arrow gets the single column and the right arrow gets none. drawArrow skips an arrow without columns, so no empty source rectangle reaches QPainter::drawImage. At exactly 26 both arrows are whole and the track is empty. From 26 upwards the spans equal the old values: the track starts at 13 and ends before the width minus 13. With a thumb that fits, the same cells go to the same places in the same order.

The signature of renderSuperBar stays as it is, and the widget still passes its state and isEnabled(). Only the picture changes. BarState and Layout::hitTest keep their own arithmetic, so on a very narrow bar the mouse may still treat a column near the middle as a different part from the one painted there, and a press may still find a thumb that is not drawn. That probably matters little at such sizes, but it still has to be checked, and it belongs to the geometry and not to the painting.

A test should render a 20-pixel bar and compare column 9 with column 9 of the left arrow's cell, and column 10 with column 3 of the right arrow's cell. An odd width such as 21 should give 11 and 10 columns. A further case should choose a width whose track is shorter than thumbWidth() and check that the track shows only band pixels and that the right arrow is complete. The last case should use a width where the thumb fits exactly, to pin down that equality still counts as fitting.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bar's picture out of one skin image and puts it together for a given BarState.
  * renderSuperBar asks stateOf how each part looks, turns that look into a cell rectangle and
- * paints arrows, track and thumb in that order, with the thumb over the track. The skin is decoded
- * once and shared by later calls; the bar state is only read.
+ * paints arrows, track and thumb in that order, with the thumb over the track. On a bar too narrow
+ * for all of them, spansOf cuts the arrows and leaves the thumb out. The skin is decoded once and
+ * shared by later calls; the bar state is only read.
  */
 #include "platform/controls/super_bar_skin.h"
 
@@ -21,6 +22,7 @@
 
 using bar::kArrowSize;
 using bar::kThumbImageWidth;
+using bar::Layout;
 using bar::Part;
 
 constexpr int kCellHeight = kArrowSize;
@@ -28,11 +30,15 @@
 enum ArrowState { Normal = 0, Hot = 1, Pressed = 2, Disabled = 3 };
 enum ThumbCell { Body = 0, LeftCap = 1, RightCap = 2, Grip = 3 };
 
-QRect arrowCell(Part arrow, ArrowState state)
+// The cell of an arrow, cut to width columns. The cut is on the inner side, so the arrow keeps the
+// edge that ends the bar.
+QRect arrowCell(Part arrow, ArrowState state, int width)
 {
+    const bool right = arrow == Part::RightArrow;
     // Each arrow has four cells in state order, so a pressed right arrow is cell 4 + 2 = 6.
-    const int index = (arrow == Part::RightArrow ? 4 : 0) + state;
-    return {index * kArrowSize, 0, kArrowSize, kArrowSize};
+    const int index = (right ? 4 : 0) + state;
+    const int skipped = right ? kArrowSize - width : 0;
+    return {index * kArrowSize + skipped, 0, width, kArrowSize};
 }
 
 QRect smallCell(int index)
@@ -45,6 +51,35 @@
 // Cells 0 and 1 are the band and the fill, hence the 2: the right cap of a pressed thumb is 2 + 4
 // * 2 + 2 = 12.
 QRect thumbCell(ArrowState state, ThumbCell cell) { return smallCell(2 + 4 * state + cell); }
+
+// The columns [left, right) of the bar.
+struct Span {
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+};
+
+// Where the parts are painted.
+struct PartSpans {
+    Span leftArrow;
+    Span track;
+    Span rightArrow;
+    bool thumbFits;
+};
+
+PartSpans spansOf(const Layout& layout)
+{
+    // Arrows that do not both fit share the width, the odd column going to the left one: 21 pixels
+    // are split into 11 and 10, and no track is left.
+    const int leftWidth = std::min(kArrowSize, (layout.width + 1) / 2);
+    const int rightWidth = std::min(kArrowSize, layout.width / 2);
+    const Span track{leftWidth, layout.width - rightWidth};
+    // A thumb narrower than one cell could not hold its own caps.
+    const int thumbWidth = layout.thumbWidth();
+    const bool thumbFits = thumbWidth >= kThumbImageWidth && thumbWidth <= track.width();
+    return {{0, leftWidth}, track, {track.right, layout.width}, thumbFits};
+}
 
 // Repeats a cell across [left, right) of the band.
 void tile(QPainter& p, const QImage& skin, QRect cell, int left, int right, int top)
@@ -70,6 +105,31 @@
     if (s.pressed() == Part::None && s.hot() == part)
         return Hot;
     return Normal;
+}
+
+void drawArrow(QPainter& p, const QImage& skin, Part arrow, ArrowState state, Span span, int top)
+{
+    // A bar one pixel wide has no column for the right arrow.
+    if (span.width() > 0)
+        p.drawImage(QPoint(span.left, top), skin, arrowCell(arrow, state, span.width()));
+}
+
+void drawTrack(QPainter& p, const QImage& skin, Span track, int fillEnd, int top)
+{
+    // With a track of [16, 116) and a fill end of 60, the fill covers 16 to 59 and the band 60 to
+    // 115.
+    const int split = std::clamp(fillEnd, track.left, track.right);
+    tile(p, skin, fillCell(), track.left, split, top);
+    tile(p, skin, bandCell(), split, track.right, top);
+}
+
+void drawThumb(QPainter& p, const QImage& skin, ArrowState state, Span thumb, int top)
+{
+    // The body fills between the end columns, so the caps' rounded corners stay open.
+    tile(p, skin, thumbCell(state, Body), thumb.left + 1, thumb.right - 1, top);
+    p.drawImage(QPoint(thumb.left, top), skin, thumbCell(state, LeftCap));
+    p.drawImage(QPoint(thumb.right - kThumbImageWidth, top), skin, thumbCell(state, RightCap));
+    p.drawImage(QPoint(thumb.left + (thumb.width() - kThumbImageWidth) / 2, top), skin, thumbCell(state, Grip));
 }
 
 } // namespace
@@ -111,25 +171,16 @@
 
     QPainter p(&image);
     const int top = layout.bandTop();
-    p.drawImage(QPoint(0, top), skin, arrowCell(Part::LeftArrow, stateOf(s, Part::LeftArrow, enabled)));
-    p.drawImage(QPoint(layout.rightArrowLeft(), top), skin,
-                arrowCell(Part::RightArrow, stateOf(s, Part::RightArrow, enabled)));
+    const PartSpans spans = spansOf(layout);
+    drawArrow(p, skin, Part::LeftArrow, stateOf(s, Part::LeftArrow, enabled), spans.leftArrow, top);
+    drawArrow(p, skin, Part::RightArrow, stateOf(s, Part::RightArrow, enabled), spans.rightArrow, top);
 
-    // The track's right edge is inclusive, the end given to tile is not. With a track from 16 to
-    // 115 and a fill end of 60, the fill covers 16 to 59 and the band 60 to 115.
-    const int trackEnd = layout.trackRight() + 1;
-    const int fillEnd = std::clamp(s.fillEnd(), layout.trackLeft(), trackEnd);
-    tile(p, skin, fillCell(), layout.trackLeft(), fillEnd, top);
-    tile(p, skin, bandCell(), fillEnd, trackEnd, top);
-
-    const ArrowState thumb = stateOf(s, Part::Thumb, enabled);
-    const int left = s.thumbLeft();
-    const int width = layout.thumbWidth();
-    // The body fills between the end columns, so the caps' rounded corners stay open.
-    tile(p, skin, thumbCell(thumb, Body), left + 1, left + width - 1, top);
-    p.drawImage(QPoint(left, top), skin, thumbCell(thumb, LeftCap));
-    p.drawImage(QPoint(left + width - kThumbImageWidth, top), skin, thumbCell(thumb, RightCap));
-    p.drawImage(QPoint(left + (width - kThumbImageWidth) / 2, top), skin, thumbCell(thumb, Grip));
+    // The fill ends under the thumb's centre, so without a thumb the track is all band.
+    drawTrack(p, skin, spans.track, spans.thumbFits ? s.fillEnd() : spans.track.left, top);
+    if (spans.thumbFits) {
+        const int left = s.thumbLeft();
+        drawThumb(p, skin, stateOf(s, Part::Thumb, enabled), {left, left + layout.thumbWidth()}, top);
+    }
     return image;
 }
 
